SnapCurve, SnapCurveIntersection and SnapMeshVertex each choose the nearest snap candidate with their own copy of the same bookkeeping: an upper bound, a strictly-nearer test, a record of the winner, and the writing of the result. The rule for ties and unmeasured points can therefore drift between them, and the crossing snap must also free its array by hand. Please have the three methods share one statement of the rule, and make it impossible for a later return to leak the crossings. Every point, distance, kind and return value that callers receive must stay the same, including each method's present bound.

Three methods answer the same question here: of several candidate points, which lies nearest to the cursor on the screen? SnapCurve does it with a lambda called offer, SnapCurveIntersection with a loop over the crossings, and SnapMeshVertex with a loop over the vertices. Each keeps its own best distance and its own sign of success, and each fills the SnapResult itself.

The rule behind all three is the same. A candidate wins only when its distance is strictly smaller than the best so far, so a tie keeps the earlier one. In the two curve methods a negative distance, which is the view state's way of saying that nothing was measured, is refused first. The comparison is written there as a negated less-than, so a distance that is not a number is refused as well. The comment in SnapCurveIntersection says that its rule is the one in SnapCurve, but only that comment ties the two together. Someone who changes one copy has to remember the others.

The copies already differ in form. SnapCurve and SnapCurveIntersection write into the result each time a better candidate turns up, and they track success in a found flag. SnapMeshVertex keeps a pointer to the winning vertex and writes the result after the search, and the null pointer is its sign of failure. These differences do not reach a caller, but a reader has to work that out for each method before trusting it.

I therefore want a small class in the anonymous namespace, NearestSnap, that holds the best distance, the point, the kind and whether anything was taken. Its Offer method applies the rule, and its Store method writes the three common fields of the result, or returns false and leaves the result alone. The three methods are then left with what is particular to them: which points they propose and how far away each one is.

Offer takes the distance as an argument and does not measure it. The obvious alternative is to give the class the view state and the pick, so that it calls Measure itself. That suits the two curve methods but not SnapMeshVertex, whose distance is the larger of the horizontal and vertical offsets from windowX and windowY, and which has no pick at all. Passing the distance in lets one class serve both metrics without a second form of it.

The bounds are not equal, and I keep them as they are. SnapCurve starts from 100000 and the other two start from 1000000. A crossing measured at 120000 pixels is accepted by SnapCurveIntersection today, while a curve point at that distance is refused by SnapCurve. Levelling the two would change an answer for the sake of tidiness, so the bound becomes the constructor argument and each method passes its own number. VIEW_PICK_FAR, at 1.0e30, stays above both bounds, so a point that cannot be seen is still refused.

In SnapCurve I keep the name offer as a lambda of one statement, which measures the point and passes it to NearestSnap. The calls that propose end points, middles, quadrants and centres then stay as they are, in the same order. The order matters because ties go to the earlier candidate, so this is the part of the method I least want to disturb.

Suppose SnapCurve offers candidates measured at 7, -1, 4 and 4 pixels. Today 7 is taken, -1 is refused, the first 4 replaces the 7, and the second 4 is refused because it is not below the best. The result holds the third candidate with distance 4, and the method returns true. With NearestSnap the same four comparisons are made with the same outcomes, and Store then writes that third candidate once. If all four had measured -1, both forms would return false with the result untouched.

SnapCurveIntersection has a second awkwardness, which is the ownership of its array. It creates crossings with ARRCreate and must reach ARRFree by a single way out, and its comment warns that a return added in between would leak the array. A holder is the better answer, and the file already uses that idea for trace copies. CrossingList creates the array, fills it through TRCQIntersectTraces and frees it in its destructor. Copying it is forbidden, because two holders would both free one array.

The failure paths need care. ARRCreate sets its output only on success, so after a failure the pointer is still null, and ARRFree does nothing for null. When TRCQIntersectTraces fails it may already have appended some crossings, and the present code ignores them all because the loop runs only after KRT_OK. CrossingList therefore has a count of its own that stays 0 unless both calls succeed. The loop then has nothing to offer, and Store returns false, just as found does now.

In SnapMeshVertex the winner no longer needs to be remembered as a MeshVertex pointer, because the vertex coordinates are copied at the moment it is offered. For a cursor at (100, 100) and feature vertices projected to (103, 104) and (104, 98), both distances come out as 4 under the larger-offset metric. The first vertex wins today because 4 is not below 4, and Offer refuses the second for the same reason. The extra test for a negative distance changes nothing here, since the larger of two absolute values is never below zero.

Store writes point, distance and kind only. The window coordinates, the object pointer and the object type belong to the mesh snap, so SnapMeshVertex goes on setting them after Store has succeeded. A failed search returns before any of those assignments, so the result stays as the caller had it. The kind is now passed along with each vertex as SNAP_END, which makes the separate assignment at the end unnecessary.

One internal difference remains. The two curve methods now write the result once, after the search, where before they wrote it at every improvement. Nothing in those loops reads the result back, so the contents at return are the same. MCurve and MSurface forward their results straight from these methods, so they need no change, and neither do the signatures.

A test should pin down the rule through the public methods. Two candidates at equal distance should give the earlier one, a failed snap should leave a prefilled SnapResult unchanged, and two crossings at different distances should give the nearer with the kind SNAP_INTERSECTION. For the mesh, windowX and windowY should still hold the cursor coordinates passed in. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -43,6 +43,43 @@
 // A measured distance that counts as a hit: the view state's -1 measures nothing.
 bool Near(double distance) { return distance >= 0.0 && distance < kPickDistance; }
 
+// The nearest of the snap candidates offered to it. The distance comes with each candidate, since the snaps
+// do not all measure it in the same way.
+class NearestSnap {
+public:
+    // Only a candidate nearer than the limit is taken.
+    explicit NearestSnap(double limit) : m_distance(limit) {}
+
+    // A strictly nearer candidate replaces the one held: ties keep the earlier one.
+    void Offer(const Point3& point, double distance, int kind)
+    {
+        // Besides the view state's -1, the negated comparison turns away a distance that is not a
+        // number.
+        if (distance < 0.0 || !(distance < m_distance)) return;
+        m_point = point;
+        m_distance = distance;
+        m_kind = kind;
+        m_found = true;
+    }
+
+    // Writes the point, distance and kind of the candidate held; false, the result untouched, when
+    // none was taken. The other fields of the result are the caller's.
+    bool Store(SnapResult* result) const
+    {
+        if (!m_found) return false;
+        result->point = m_point;
+        result->distance = m_distance;
+        result->kind = m_kind;
+        return true;
+    }
+
+private:
+    Point3 m_point{};
+    double m_distance; // the limit until a candidate is taken
+    int m_kind = 0;
+    bool m_found = false;
+};
+
 // Each consecutive pair of the points measured; true at the first hit. *distance holds the last one measured.
 bool PickChain(const CViewState* state, const void* pick, const Point3* points, int count, double* distance)
 {
@@ -91,6 +128,27 @@
     // Two holders of one trace would both destroy it, hence no copying.
     TraceCopy(const TraceCopy&) = delete;
     TraceCopy& operator=(const TraceCopy&) = delete;
+};
+
+// The crossings of two traces in xy, freed with the holder.
+struct CrossingList {
+    ElemArray* array = nullptr;
+    int count = 0;
+    CrossingList(Trace* first, Trace* second)
+    {
+        // A search that fails part way can leave crossings in the array. The count stays 0 then,
+        // as it does without an array, so users see none of them.
+        if (ARRCreate(sizeof(Intersection), 5, 10, &array) == KRT_OK &&
+            TRCQIntersectTraces(first, second, array) == KRT_OK)
+            count = array->count;
+    }
+    // ARRFree takes the null of a failed creation.
+    ~CrossingList() { ARRFree(array); }
+    // Two holders of one array would both free it, hence no copying.
+    CrossingList(const CrossingList&) = delete;
+    CrossingList& operator=(const CrossingList&) = delete;
+    // The place of a crossing on the first trace, for an index below count.
+    const Point3& PointAt(int index) const { return static_cast<const Intersection*>(array->data)[index].first.point; }
 };
 
 // The unit normal of a trace's plane; a straight trace counts as lying in the xy plane.
@@ -190,19 +248,10 @@
     // This is the upper bound for a candidate, and kPickDistance is not applied in this method.
     // True therefore says only that some candidate could be measured, and the caller judges from
     // result->distance whether it is close enough.
-    double best = 100000;
-    bool found = false;
-    // A strictly nearer candidate replaces the result: ties keep the earlier one.
+    NearestSnap nearest(100000);
+    // The order of the offers below matters: of two at the same distance the earlier one is kept.
     const auto offer = [&](const Point3& point, int kind) {
-        const double d = Measure(state, pick, point, point);
-        // Besides the view state's -1, the negated comparison turns away a distance that is not a
-        // number.
-        if (d < 0.0 || !(d < best)) return;
-        best = d;
-        result->point = point;
-        result->distance = d;
-        result->kind = kind;
-        found = true;
+        nearest.Offer(point, Measure(state, pick, point, point), kind);
     };
     Point3 point{}, tangent{};
     // The loop below offers only pts[0] of each element, so this point is fetched separately.
@@ -236,7 +285,7 @@
         if ((modes & SNAP_CENTRE) && SHAPEArcCenter(ele.pts[0], ele.pts[1], ele.pts[2], &point) == KRT_OK)
             offer(point, SNAP_CENTRE);
     }
-    return found;
+    return nearest.Store(result);
 }
 
 bool MDBaseViewInterface::SnapCurveIntersection(void*, int modes, const void* pick, Trace* first, Trace* second,
@@ -253,37 +302,21 @@
     if (!TOLEqualWithin(std::fabs(na.x * nb.x + na.y * nb.y + na.z * nb.z), 1.0, 1e-6)) return false;
     int cross = 0;
     if (TRCQTracesCross(1e-14, first, second, &cross) != KRT_OK || !cross) return false;
-    ElemArray* crossings = nullptr;
-    // The array belongs to this method from here on. The code below has a single way out, through
-    // ARRFree; a return added in between would leak it.
-    if (ARRCreate(sizeof(Intersection), 5, 10, &crossings) != KRT_OK) return false;
-    bool found = false;
-    if (TRCQIntersectTraces(first, second, crossings) == KRT_OK) {
-        double best = 1000000;
-        const auto* items = static_cast<const Intersection*>(crossings->data);
-        for (int i = 0; i < crossings->count; ++i) {
-            const Point3& point = items[i].first.point;
-            const double d = Measure(state, pick, point, point);
-            // The rule is the one in SnapCurve: unmeasured points are skipped and ties keep the
-            // earlier crossing.
-            if (d < 0.0 || !(d < best)) continue;
-            best = d;
-            result->point = point;
-            result->distance = d;
-            result->kind = SNAP_INTERSECTION;
-            found = true;
-        }
-    }
-    ARRFree(crossings);
-    return found;
+    const CrossingList crossings(first, second);
+    // The upper bound is this method's own, ten times the one in SnapCurve.
+    NearestSnap nearest(1000000);
+    for (int i = 0; i < crossings.count; ++i) {
+        const Point3& point = crossings.PointAt(i);
+        nearest.Offer(point, Measure(state, pick, point, point), SNAP_INTERSECTION);
+    }
+    return nearest.Store(result);
 }
 
 bool MDBaseViewInterface::SnapMeshVertex(int, int windowX, int windowY, const Mesh* mesh, SnapResult* result)
 {
     const CViewState* state = PickState();
     if (!state || !mesh || !result) return false;
-    double best = 1000000;
-    const MeshVertex* nearest = nullptr;
+    NearestSnap nearest(1000000);
     for (int i = 0; i < mesh->vertexcount; ++i) {
         const MeshVertex& vertex = mesh->vertices[i];
         if (!MESHIsFeatureVertex(&vertex)) continue;
@@ -294,21 +327,15 @@
         // and 4 down count as 4, not 5. The region of equal distance is thus a square around the
         // cursor.
         const double d = std::max(std::fabs(x - windowX), std::fabs(y - windowY));
-        if (d < best) {
-            best = d;
-            nearest = &vertex;
-        }
+        nearest.Offer({vertex.x, vertex.y, vertex.z}, d, SNAP_END);
     }
     // The result is written only after the whole search, so a failed one leaves it as the caller
     // had it.
-    if (!nearest) return false;
-    result->point = {nearest->x, nearest->y, nearest->z};
-    result->distance = best;
+    if (!nearest.Store(result)) return false;
     // These are the cursor coordinates passed in, not the vertex's place on the screen, while
     // result->point is the vertex in model coordinates.
     result->windowX = windowX;
     result->windowY = windowY;
-    result->kind = SNAP_END;
     // The result borrows the caller's mesh, so this pointer is good only while that mesh exists.
     result->object = const_cast<Mesh*>(mesh);
     result->objectType = 16;
